Copying an earlier pay date's rows to another date takes no account of what the target date already holds. An employee who already has a pay row there in the same cycle gets a second one, so that person is listed and totalled twice. Receiving employees into a pay date already passes over such people. Copying should do the same: fill in the employees who are missing from the target date and cycle, and leave the rows already there as they are. Copying to an empty date, and receiving, must work as they do today.

The copy statement selects from inpay s with whereDate on sourceDate and inserts whatever it finds under payDate. Its only protection against repetition is select distinct, which compares the selected source rows with each other. Nothing in the condition looks at payDate, so rows already stored there have no influence on what is inserted.

The receive statement handles the same situation properly. Its condition ends with a not exists subquery on inpay x, which matches the employee by inmid, inhcode and inswno, and the target by inpaynal and inpaygubn. An employee who is already on the date in that cycle is skipped. The need is therefore to give copying a rule that receiving already has, not to invent a new one.

Take a monthly copy from 20240510 to 20240610, where the source date holds employees 001 and 002 and the target already holds a row for 001. Under the present condition both source rows are selected, so 001 ends up with two rows on 20240610. With the extra condition the subquery finds the existing row of 001 and rejects that source row, and only 002 is inserted. If 20240610 has no rows in the monthly cycle, the subquery finds nothing for either employee and both are copied, exactly as now.

I want the rule written once, because two hand-written versions could drift apart. The receive version differs from what copying needs only in the alias of the outer table: m for receiving, s for copying. A small helper called notOnDate, beside whereDate in the anonymous namespace, can take that alias with its dot, as whereDate does, together with the pay date and the cycle. For "m." it has to produce the same text that receiving builds today, in the same order of comparisons, so that statement does not change at all. The pay date and the cycle code still go through q.

Another way is to delete the target date's rows before the copy. That avoids duplicates, but it also throws away amounts somebody may have typed in, and it is a decision for the command, not for the text of the insert. The pay-row command code does combine fsDeleteAllSql with fsReceiveSql when it receives. If it clears the date before a copy as well, which still has to be checked, the new condition simply finds no rows to skip and the result is unchanged.

The match deliberately ignores the pay type. An employee who is on the target date with one inmgubun is not copied again with another, which is how receiving already treats that person. An employee with two source rows of different pay types and no row on the target still gets both, because the subquery sees the table as it stood when the insert started, not the rows the insert itself is adding. The cycle stays part of the match, so a weekly row on 20240610 does not stop a monthly copy to that date. If sourceDate and payDate are equal, every source row with an employee number finds itself and is skipped, where today the rows would be inserted again under their own date.

No signature changes, so callers go on passing the same arguments. What they can notice is that a copy may insert fewer rows than the source date holds, possibly none. Any code that reads the affected row count after a copy should be checked with that in mind. The comment at the head of the file names whereDate as the shared key, so it should mention the new shared condition too.

A test should copy onto a date that already holds one of two source employees, then expect one row for each and the existing row's amounts untouched. A second case should copy onto an empty date and expect both employees. A third should put a row of another cycle on the target date and expect it not to block the copy. For receiving, it is enough to pin that the statement still contains the not exists condition on m.inswno with the quoted pay date and cycle code.

@@ -4,7 +4,8 @@
  * rows. It also builds the update of one row and the lookups of pay dates, column flags, holidays
  * with the minimum wage, and the branch's allowance names. Every value passes through fsSqlQuote,
  * numbers included. whereDate supplies the pay-date-and-cycle key shared by open, find, delete and
- * copy.
+ * copy. notOnDate supplies the condition by which receive and copy pass over the employees who
+ * already have a row on the target date and cycle.
  */
 #include "payrowsql.h"
 
@@ -48,6 +49,20 @@
     return alias + QStringLiteral("inmid = ") + q(mid) + QStringLiteral(" and ") + alias + QStringLiteral("inhcode = ") +
            q(hcode) + QStringLiteral(" and ") + alias + QStringLiteral("inpaynal = ") + q(payDate) +
            QStringLiteral(" and ") + alias + QStringLiteral("inpaygubn = ") + q(fsCycleCode(cycle));
+}
+
+// Leaves out the employees who already have a row on payDate in this cycle, whatever its pay type.
+// It is appended to a where clause that has other conditions, so it starts with "and".
+QString notOnDate(const QString& alias, const QString& payDate, TPayCycle cycle) {
+    // alias is "m." or "s.", the outer table that supplies the employee. The subquery's own table is
+    // x, so the outer statement must not use that alias.
+    QString sql = QStringLiteral(" and not exists (select 1 from inpay x where");
+    sql += QStringLiteral(" x.inmid = ") + alias + QStringLiteral("inmid");
+    sql += QStringLiteral(" and x.inhcode = ") + alias + QStringLiteral("inhcode");
+    sql += QStringLiteral(" and x.inswno = ") + alias + QStringLiteral("inswno");
+    sql += QStringLiteral(" and x.inpaynal = ") + q(payDate);
+    sql += QStringLiteral(" and x.inpaygubn = ") + q(fsCycleCode(cycle));
+    return sql + QStringLiteral(")");
 }
 
 // An empty cycle or pay type of the work info is the monthly one.
@@ -168,9 +183,7 @@
            QStringLiteral(" and trim(coalesce(m.ininal, '')) <> '' and trim(coalesce(m.inonal, '')) = ''"
                           " and w.inswno is not null and ") +
            workCycle() + QStringLiteral(" = ") + q(fsCycleCode(cycle)) +
-           QStringLiteral(" and not exists (select 1 from inpay x where x.inmid = m.inmid and x.inhcode = m.inhcode"
-                          " and x.inswno = m.inswno and x.inpaynal = ") +
-           q(payDate) + QStringLiteral(" and x.inpaygubn = ") + q(fsCycleCode(cycle)) + QStringLiteral(")");
+           notOnDate(QStringLiteral("m."), payDate, cycle);
     return sql;
 }
 
@@ -210,7 +223,11 @@
            copied.join(QStringLiteral(", ")) + QStringLiteral(") select distinct s.inmid, s.inhcode, ") + q(payDate) +
            QStringLiteral(", s.inswno, s.inmgubun, s.inpaygubn, '', ") + period + QStringLiteral(", ") +
            from.join(QStringLiteral(", ")) + QStringLiteral(" from inpay s where ") +
-           whereDate(QStringLiteral("s."), mid, hcode, sourceDate, cycle);
+           whereDate(QStringLiteral("s."), mid, hcode, sourceDate, cycle) +
+           // Employees already on payDate keep the rows they have there. The subquery sees the table as
+           // it was before the insert, so an employee's source rows of different pay types do not block
+           // one another.
+           notOnDate(QStringLiteral("s."), payDate, cycle);
 }
 
 QString fsUpdateSql(const QString& mid, const QString& payDate, TPayCycle cycle, const TPayRowValues& v) {
